The tests check that a typed time is reported when the user leaves its box, but only for the duration box, and there they listen only to the duration signal. The start and end boxes make the same promise, and a second report through another signal would pass unnoticed. Cover leaving the box for start, duration and end alike. In each case the value must be reported once, through that box's own signal and no other edit signal. Also check that a value already confirmed with Return is not reported again when the focus moves on, since a repeat would reach the plan as another edit.

The panel's three time boxes share one contract: a typed value is reported once, when it is confirmed, and either Return or leaving the box confirms it. The Return half is tested for all three boxes, because typedValueIsOneEdit runs once per row for startSpin, durationSpin and endSpin. The focus half is tested for one box only. typedValueIsReportedWhenTheBoxLosesFocus calls focusDuration(), types 3.25, moves the focus to another line edit and looks at durationChanged. If the start or end box stopped reporting on focus loss, that test would still pass.

The same test also has a narrow ear. It attaches a single QSignalSpy to durationChanged, so it cannot notice a report that arrives through a different signal. The Return test already uses EditSpies, whose total() sums the state, start, duration, end and note spies. The focus test should hold the panel to the same standard.

A concrete case shows the difference. Suppose leaving the duration box announced the new duration and also a new end. With the present lines, typing 3.25 and leaving gives duration.size() equal to 1 and a first argument of 3.25, so every check passes. With EditSpies in place, total() is 2 where 1 is expected, and the test fails at the right spot.

The second case is the end box. Today nothing in the focus test ever types into it. In the new end row, the box is brought into view, 8.25 is typed, and total() must still be 0. Once the other line edit takes the focus, total() must be 1, the end spy must hold one entry, and that entry must be 8.25. The start row follows the same sequence with the start spy.

I make the focus test data-driven rather than writing two more tests beside it. The three cases differ only in which box is typed into and which spy should hear it, and typedValueIsOneEdit already expresses that with a "box" column. Its four data lines move into addTimeBoxRows(), which both _data slots call, so the two ways of confirming a value always cover the same set of boxes.

Choosing the spy for a box is currently a nested conditional inside typedValueIsOneEdit. A second copy could drift from the first, and a wrong mapping in a test is tiresome to track down. I move it into EditSpies as ofBox(), next to total(), because the struct owns the spies. It returns a reference, so the callers read the live count and not a snapshot.

Reaching the box is the other shared step. The end box takes the place of the duration box and appears only after a click on endToggle. timeBox() performs that click for endSpin and returns the requested box. It flips the toggle, so a second call on the same panel would hide the end box again, and its comment says to call it once per panel. In typedValueIsOneEdit the spies are still built before this step, so the click remains covered by the later check that total() is 0.

That move replaces the findChild call and its QVERIFY(spin). The lookup now goes through child(), which the toggle click there already uses. A missing box therefore ends the program with a message instead of failing one row. That is at least as strict, and it spares both tests a null check of their own.

For the duration row I keep focusDuration() as the way in, because the present test covers that call too: it has to put the focus in the box and select the old text, or the typed keys would land elsewhere or join the old digits. The start and end boxes are entered with setFocus() and selectAll(). The keys still go to QApplication::focusWidget(), and I check spin->hasFocus() first, so a focus problem shows up as such and not as a puzzling missing report. All of this needs an active window, which the existing QVERIFY(window.activate()) secures before any of it runs.

The typed value changes from 3.25 to 8.25 because one number now has to suit all three boxes. An end of 3.25 would lie before the segment's start of 5, and I do not want the test to depend on how the end box treats that. 8.25 lies between the start of 5 and the end of 12.5, and it is also a plausible length. It differs from all three starting values, so its arrival is always a real change, and it has an exact binary form, so QCOMPARE needs no tolerance.

Return followed by a focus change deserves its own check, because "once" is most easily broken there: both events confirm a value, and a careless connection to both would report twice. After the first report, the test goes back into the box, types 9.25 and presses Return, which must bring total() to 2. Moving the focus away afterwards must leave it at 2, and the second entry must be 9.25. The present Return test never moves the focus, and the present focus test never presses Return, so neither of them reaches this combination.

The panel itself needs no change. I expect the new rows to pass as things stand, since the three boxes are probably built by the same helper and already behave alike for Return and the arrow keys. The one thing worth watching is the platform the tests run on: this test now activates three windows where it activated one, so a system that refuses activation would fail three rows of it at QVERIFY(window.activate()) instead of a single run.

@@ -71,6 +71,11 @@
     // Comparing the total as well as the expected spy catches an edit that is reported a second
     // time through another signal, such as a new end that also announces a new duration.
     qsizetype total() const { return state.size() + start.size() + duration.size() + end.size() + note.size(); }
+    // The spy that must hear an edit of the time box with this object name.
+    QSignalSpy &ofBox(const QString &box)
+    {
+        return box == QLatin1String("startSpin") ? start : box == QLatin1String("durationSpin") ? duration : end;
+    }
 
     QSignalSpy state;
     QSignalSpy start;
@@ -116,6 +121,25 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// One row for each time box, holding the object name of the box.
+void addTimeBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("start") << QStringLiteral("startSpin");
+    QTest::newRow("duration") << QStringLiteral("durationSpin");
+    QTest::newRow("end") << QStringLiteral("endSpin");
+}
+
+// Finds a time box by its object name and brings it into view. The end box shares its place with
+// the duration box and is reached through the toggle, so call this only once per panel: a second
+// click would hide the end box again.
+QDoubleSpinBox *timeBox(const QWidget &panel, const QString &box)
+{
+    if (box == QLatin1String("endSpin"))
+        child<QToolButton>(panel, "endToggle")->click();
+    return child<QDoubleSpinBox>(panel, qPrintable(box));
 }
 
 } // namespace
@@ -257,10 +281,7 @@
     // confirmed, not the edits 1, 13 and 13.5 on the way there.
     void typedValueIsOneEdit_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("start") << QStringLiteral("startSpin");
-        QTest::newRow("duration") << QStringLiteral("durationSpin");
-        QTest::newRow("end") << QStringLiteral("endSpin");
+        addTimeBoxRows();
     }
     // The column holds the object name of a box, which also selects the spy expected to report.
     // The other signals must stay silent, as the total shows.
@@ -270,12 +291,9 @@
         SegmentDetailsPanel panel;
         panel.setSegment(sample(), 1);
         EditSpies spies(panel);
-        auto *spin = panel.findChild<QDoubleSpinBox *>(box);
-        QVERIFY(spin);
-        // The end box shares its place with the duration box and is reached through the toggle.
-        // The spies already listen, so the click itself must not count as an edit either.
-        if (box == QLatin1String("endSpin"))
-            child<QToolButton>(panel, "endToggle")->click();
+        // The spies already listen, so the click that brings the end box into view must not count
+        // as an edit either.
+        QDoubleSpinBox *spin = timeBox(panel, box);
 
         // Selecting first makes the typed digits replace the old value instead of being added to
         // it.
@@ -284,9 +302,7 @@
         QCOMPARE(spies.total(), 0);
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(spies.total(), 1);
-        QSignalSpy &reported = box == QLatin1String("startSpin") ? spies.start
-            : box == QLatin1String("durationSpin")              ? spies.duration
-                                                                : spies.end;
+        QSignalSpy &reported = spies.ofBox(box);
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.at(0).at(0).toDouble(), 13.5);
 
@@ -301,25 +317,52 @@
         QCOMPARE(spies.total(), 3);
     }
 
+    // Leaving a box confirms the typed value just as Return does, in each of the three boxes.
+    void typedValueIsReportedWhenTheBoxLosesFocus_data()
+    {
+        addTimeBoxRows();
+    }
     void typedValueIsReportedWhenTheBoxLosesFocus()
     {
+        QFETCH(QString, box);
         ActiveWindow window;
         SegmentDetailsPanel *panel = window.panel;
         auto *other = new QLineEdit(&window.window);
         other->move(0, 400);
         QVERIFY(window.activate());
-        QSignalSpy duration(panel, &SegmentDetailsPanel::durationChanged);
-
-        // focusDuration() also selects the old text, so the keys replace 7.5 with 3.25. They go to
-        // whichever widget has the focus, which makes this a check of the focus as well.
-        panel->focusDuration();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3.25"));
-        QCOMPARE(duration.size(), 0);
+        EditSpies spies(*panel);
+        QSignalSpy &reported = spies.ofBox(box);
+        QDoubleSpinBox *spin = timeBox(*panel, box);
+
+        // focusDuration() also selects the old text; the other boxes need that done for them.
+        if (box == QLatin1String("durationSpin")) {
+            panel->focusDuration();
+        } else {
+            spin->setFocus(Qt::TabFocusReason);
+            spin->selectAll();
+        }
+        QVERIFY(spin->hasFocus());
+        // 8.25 differs from the 5, 7.5 and 12.5 that the boxes start with and lies within the
+        // segment, so it suits each of them.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8.25"));
+        QCOMPARE(spies.total(), 0);
         // No Return was pressed: the focus leaving the box is what confirms the value. This works
         // at once only because the window is active.
         other->setFocus(Qt::TabFocusReason);
-        QCOMPARE(duration.size(), 1);
-        QCOMPARE(duration.at(0).at(0).toDouble(), 3.25);
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).toDouble(), 8.25);
+
+        // After Return the value is confirmed, so leaving the box has nothing more to report.
+        spin->setFocus(Qt::TabFocusReason);
+        spin->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9.25"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(spies.total(), 2);
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(spies.total(), 2);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(1).at(0).toDouble(), 9.25);
     }
 
     void noteIsReportedOnceWhenFinished()
